The tabs control works out what a tab consists of in two places. The layout code looks up each tab's title and icon and allows 20 points for an icon when it measures the tab. The drawing code repeats the lookups, the checks against short lists and the 20 points when it places the icon and title. If one copy changes without the other, the contents no longer fit the tab measured for them. We want each tab's title, icon and icon room decided once and shared by layout and drawing. Positions, hit testing, drawing and the optimal size must stay as they are.

The layout function, TabRects, looks up the title and the icon of each tab, adds twice the caps width, the text width and 20 points if there is an icon, and then returns nothing but rectangles. Everything else it learned about the tab is thrown away. The drawing loop receives those rectangles and has to rediscover the rest from the same index.

That is why the conditional on state.items.size() stands in both functions with the same wording, and the one on state.contents.size() in nearly the same wording. The number 20 is also written twice, once in the width formula and once as iconRoom in the drawing loop. Nothing ties the two together except that somebody typed the same value. The comment at the top promises that hit testing, drawing and the best size agree because they share one source, but this holds only for the rectangles and not for what goes inside them.

The risk is easy to see with numbers. Take caps of 10 and a title 40 wide with an icon, so the tab is 80 wide. The title's box is 80 less 10 less 20, which is 50 wide and leaves 5 points free at the right. If the layout copy of the icon room became 24 and the drawing copy stayed at 20, the tab would be 84 wide and the box 54, with the title centred in a box that starts too close to the icon. No compiler warning would point at the forgotten copy.

So I let the layout return what it already knows. A small struct, TabLayout, holds the title, the icon, the icon room and the rectangle of one tab, and LayOutTabs fills a vector of them. The drawing loop then reads tab.title, tab.icon and tab.iconRoom instead of working them out again, and the index checks exist only where the struct is filled.

The alternative is a pair of lookup helpers for title and icon, plus a named constant for the 20 points. That removes the repeated text, but both functions would still have to call the helpers with the same index and apply the icon condition themselves. Returning the whole tab goes further, because drawing cannot disagree with a measurement that it receives ready-made. I also decide against keeping the result in the view's state: the present design recomputes on every use so that there is no cache to keep up to date, and that is worth preserving.

The separate vector of widths goes away too. It exists only because the starting position depends on the total, so the rectangles cannot be built until every width is known. With the struct, the first pass can store each rectangle at x 0 with its final width and height, and the second pass only sets origin.x and advances by the width.

Here is a full example: a view 300 wide, caps of 10, and two tabs whose titles are both 40 wide, the first with an icon. The present code gets widths of 80 and 60, a total of 140, and starts the row at 80, so the rectangles run from 80 to 160 and from 160 to 220. The first icon is drawn at x 90, and the first title's box starts at 105 and is 50 wide. The new code computes the same widths in the same order of addition, the same floor of 160 / 2, and the same offsets of caps and caps / 2 plus the icon room, so every one of these numbers is unchanged.

Short lists need care. The control can be created with zero tabs, and titles and icons are supplied later per part, so the maximum can be ahead of the two lists. Today a tab beyond the end of the lists gets an empty title and no icon in both functions. In the new code the struct's defaults say the same thing: an empty string, a null icon and no icon room, overwritten only when the index lies within the list concerned. The two lists are still checked separately, so a tab may have a title without a content slot. A negative maximum still counts as zero tabs, because the vector is sized from the same std::max expression.

The icon in the struct is a plain IconRef and is not retained. The view's state holds the icon while it is set, and the layout lives only for the length of one draw, hit test or size query, so an extra reference would gain nothing. I state this in the struct's comment, so that nobody later stores a TabLayout for longer than that.

The other users of the rectangles follow mechanically. TabAt tests tabs[i].rect and still returns i + 1, so a point at x 160 in the example belongs to the second tab, as it does now. The focus ring keeps its range check against the number of tabs before it indexes, and the optimal bounds sum the widths from the same structs. The hit test and the size query now copy titles into the result as well, but the present code already copies each title while measuring, so the cost is about the same.

In the drawing loop I also read the caps width once before the loop instead of up to three times per tab. It depends on the view and not on the tab, so one value serves the whole row. The drawing calls themselves keep their order and arguments, which matters if the output is compared as a recording of primitives.

A test should pin the geometry rather than the new struct. It would be useful to have one row that mixes a tab with an icon and a tab without, and to check the tabs' edges through hit tests and the icon and title positions through a recording context. A second case should set the maximum above the number of titles supplied and check that the extra tabs can still be hit and drawn, with no title or icon. Both should give the same results before and after this work.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lays out, draws and tracks a row of tabs over a pane. Hit testing, drawing and the best size all
-// take their rectangles from TabRects, which works them out afresh from the titles, icons and
+// take their tabs from LayOutTabs, which works them out afresh from the titles, icons and
 // maximum, so they agree without a cache to keep up to date. A tab's part code is its index plus
 // one, and the view's value holds the part code of the chosen tab, with 0 for none. A hit test
 // finds the part, tracking makes it the value, and drawing reads the value back.
@@ -33,41 +33,55 @@
     return Carbon::Internal::SizeOf(ViewKind::kTabs, static_cast<SInt16>(StateOf(view).tabSize));
 }
 
-// The tabs' rectangles, left to right, centred in the view.
-std::vector<CGRect> TabRects(ControlRef view) {
+// One tab as it is measured and drawn. The icon is the one the view's state holds, not retained
+// here, so a layout is used at once and not kept.
+struct TabLayout {
+    std::string title;
+    IconRef icon = nullptr;
+    // The room the icon takes at the tab's left, before the title; 0 without an icon.
+    CGFloat iconRoom = 0;
+    CGRect rect{};
+};
+
+// The tabs, left to right, centred in the view.
+std::vector<TabLayout> LayOutTabs(ControlRef view) {
     const auto& state = StateOf(view);
     Carbon::Internal::KindSize strip = StripSize(view);
-    std::vector<CGRect> rects;
+    CGFloat caps = CapsWidth(view);
     // The maximum sets the number of tabs, and a negative one counts as none. The lists may be
     // shorter, so each index is checked, and a tab beyond their end has no title or icon.
-    auto count = static_cast<std::size_t>(std::max<SInt32>(view->maximum, 0));
+    std::vector<TabLayout> tabs(static_cast<std::size_t>(std::max<SInt32>(view->maximum, 0)));
     CGFloat total = 0;
-    std::vector<CGFloat> widths;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string title = i < state.items.size() ? state.items[i] : std::string();
-        bool icon = i < state.contents.size() && Carbon::Internal::IconOf(state.contents[i]);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        TabLayout& tab = tabs[i];
+        if (i < state.items.size()) {
+            tab.title = state.items[i];
+        }
+        if (i < state.contents.size()) {
+            tab.icon = Carbon::Internal::IconOf(state.contents[i]);
+        }
+        tab.iconRoom = tab.icon ? 20 : 0;
         // With caps of 10, a title 40 wide and an icon, the tab is 20 + 40 + 20 = 80 wide.
-        CGFloat w =
-            2 * CapsWidth(view) + Carbon::Internal::TextWidth(title, strip.font) + (icon ? 20 : 0);
-        widths.push_back(w);
+        CGFloat w = 2 * caps + Carbon::Internal::TextWidth(tab.title, strip.font) + tab.iconRoom;
+        tab.rect = CGRectMake(0, 0, w, strip.height);
         total += w;
     }
     // Rounding down keeps the row on whole points. Tabs of 180 in a view of 300 start at 60; in a
     // view of 100 they start at -40 and run over both sides.
     CGFloat x = std::floor((view->frame.size.width - total) / 2);
-    for (CGFloat w : widths) {
-        rects.push_back(CGRectMake(x, 0, w, strip.height));
-        x += w;
-    }
-    return rects;
+    for (TabLayout& tab : tabs) {
+        tab.rect.origin.x = x;
+        x += tab.rect.size.width;
+    }
+    return tabs;
 }
 
 ControlPartCode TabAt(ControlRef view, HIPoint p) {
-    std::vector<CGRect> rects = TabRects(view);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::vector<TabLayout> tabs = LayOutTabs(view);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
         // A rectangle does not contain its right edge, so a point on the border of two tabs
         // belongs to the right one.
-        if (CGRectContainsPoint(rects[i], p)) {
+        if (CGRectContainsPoint(tabs[i].rect, p)) {
             return static_cast<ControlPartCode>(i + 1);
         }
     }
@@ -95,8 +109,10 @@
     // instead of blurring over two.
     CGContextStrokeRect(context, CGRectInset(pane, 0.5, 0.5));
     CGContextRestoreGState(context);
-    std::vector<CGRect> rects = TabRects(view);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    CGFloat caps = CapsWidth(view);
+    std::vector<TabLayout> tabs = LayOutTabs(view);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const TabLayout& tab = tabs[i];
         auto part = static_cast<ControlPartCode>(i + 1);
         bool chosen = view->value == part;
         ThemeDrawState tabState = state.pressed == part ? kThemeStatePressed : drawState;
@@ -106,40 +122,37 @@
         if (chosen && drawState == kThemeStateActive) {
             CGContextSaveGState(context);
             CGContextSetRGBFillColor(context, 0.55, 0.70, 0.95, 1);
-            CGContextFillRect(context, CGRectInset(rects[i], 0.5, 0.5));
+            CGContextFillRect(context, CGRectInset(tab.rect, 0.5, 0.5));
             CGContextSetRGBStrokeColor(context, 0.25, 0.40, 0.75, 1);
             CGContextSetLineWidth(context, 1);
-            CGContextStrokeRect(context, CGRectInset(rects[i], 0.5, 0.5));
+            CGContextStrokeRect(context, CGRectInset(tab.rect, 0.5, 0.5));
             CGContextRestoreGState(context);
         } else {
-            DrawBevel(context, rects[i], 0, tabState, chosen);
+            DrawBevel(context, tab.rect, 0, tabState, chosen);
         }
         // The strip's baseline is an offset from its bottom, so adding the height measures it from
         // the top.
         CGFloat baseline = strip.height + strip.baseline;
-        std::string title = i < state.items.size() ? state.items[i] : std::string();
-        // An icon takes 20 points at the tab's left, centred on its height.
-        IconRef icon = i < state.contents.size() ? IconOf(state.contents[i]) : nullptr;
-        CGFloat iconRoom = icon ? 20 : 0;
-        if (icon) {
+        // An icon starts one cap in from the tab's left, centred on its height.
+        if (tab.icon) {
             // The icon is at most 16 and leaves 2 points above and below in a low strip: a height
             // of 18 gives 14.
             CGFloat side = std::min<CGFloat>(16, strip.height - 4);
-            DrawIcon(context, icon,
-                     CGRectMake(rects[i].origin.x + CapsWidth(view),
-                                std::floor((strip.height - side) / 2), side, side),
+            DrawIcon(context, tab.icon,
+                     CGRectMake(tab.rect.origin.x + caps, std::floor((strip.height - side) / 2),
+                                side, side),
                      tabState);
         }
         // The title's box keeps half a cap free at each end. For a tab 80 wide with caps of 10 and
         // an icon, it starts at 25 and is 50 wide, ending 5 short of the edge.
-        DrawTitle(context, title, rects[i].origin.x + CapsWidth(view) / 2 + iconRoom,
-                  rects[i].size.width - CapsWidth(view) - iconRoom, baseline, strip.font, tabState,
+        DrawTitle(context, tab.title, tab.rect.origin.x + caps / 2 + tab.iconRoom,
+                  tab.rect.size.width - caps - tab.iconRoom, baseline, strip.font, tabState,
                   kHIThemeTextHorizontalFlushCenter);
     }
     // A value of 0 or one past the last tab has no rectangle to index. The ring comes after the
     // loop so that no neighbouring tab is painted over it.
-    if (view->value >= 1 && static_cast<std::size_t>(view->value) <= rects.size()) {
-        DrawFocusRing(view, context, rects[static_cast<std::size_t>(view->value - 1)]);
+    if (view->value >= 1 && static_cast<std::size_t>(view->value) <= tabs.size()) {
+        DrawFocusRing(view, context, tabs[static_cast<std::size_t>(view->value - 1)].rect);
     }
 }
 
@@ -185,8 +198,8 @@
             // The best width is never below the present one, and the height is left alone: tabs of
             // 400 in a view of 300 ask for 400, and tabs of 180 ask for 300.
             CGFloat width = 0;
-            for (const CGRect& r : TabRects(view)) {
-                width += r.size.width;
+            for (const TabLayout& tab : LayOutTabs(view)) {
+                width += tab.rect.size.width;
             }
             AnswerOptimalBounds(
                 event, view,
